The fault injection tests of the simulated handset mostly show that an armed fault takes effect. They say much less about its reach and its end. Nothing checks that faults on one endpoint pair spare the other, that sessions already bound survive a later bind fault or an unopenable device, that stalled writes can be cancelled or aborted, that a write already running in its function ignores both, or that clearing faults keeps identity, configuration and logs. Please cover these cases, because a fault that leaks or lingers would quietly spoil tests built on the device.

The header of the simulated device promises two things for most faults: what the fault does, and where it stops. The tests here are strong on the first promise and thin on the second. The bind cases, for example, end by lifting the fault on 0x83 with status 0 and binding a freshly opened session. That proves a new session recovers, but it says nothing about a session that was bound before the fault was armed.

This matters because the device is test equipment. If FailReads on pair 3 also touched pair 7, or if ClearFaults left a short-write entry behind, the test that suffered would probably be one about a different part of the program, and the cause would be hard to find. I want such a defect to show up here, next to the fault that causes it.

I only expect what the device's header states. It says that each transfer fault takes an endpoint number, that a short write moves at most the given bytes, that a write whose function call is running is no longer pending, and that ClearFaults leaves identity, configuration and logs unchanged. Where the header is vague, for example whether InQueued counts a queued read fault, I write no check.

Several cases need the same final question answered: does this pair now work normally? I put that in the fixture as ExpectPairWorks, next to Bound. It binds one session to the IN address and one to the OUT address, moves "reply" in and "ping" out, and expects status 0, the text "reply" and 4 written bytes. The exact count is important, because a leftover short-write fault would still report success with fewer bytes. The alternative of repeating the block in each test would make it easy to forget one direction.

For control requests, arming all three faults together cannot reveal a fault that blocks the wrong request, since every request is expected to fail anyway. I therefore arm one fault at a time and issue all three requests in each round. With only the descriptor fault set to 0xE000100C, GetDescriptor must return that status with length 0, while GetConfiguration must return 0 and the value 1. In the round where GetConfiguration fails with 0xE0001102, value must stay at 0xAA and the descriptor must arrive with its 18 bytes. Passing 0 for the other two faults also clears whatever the previous round armed.

For bind faults I use two sessions. The first binds 0x83 before the fault is armed and must still receive "bound" afterwards. The second is open but not yet bound, so its bind fails with 0xE0001000. After ClearFaults the second session binds successfully on the same handle, which also pins down that a refused bind does not use up the one bind that a session is allowed. The existing cases always move on to a new session, so they cannot tell the difference.

The unopenable device has the same shape. SetOpenable(false) should only affect Open, so a session that already exists must stay open and keep receiving data. OpenSessions and SessionsOpened must both stay at 1 while Open returns null, and SessionsOpened must reach 2 when the instance is openable again. I lift this fault with SetOpenable(true), because the neighbouring test already covers lifting it through ClearFaults.

To check the reach of transfer faults, I fail all reads and writes of pair 3 with kForever and then run pair 7 through the helper. The read and the write use different statuses, 0xE0001000 and kStatusPoweredDown, so that a mix-up between the two directions would be visible. Only after pair 7 has worked do I submit on pair 3. Both transfers must still fail there, which shows that the traffic on pair 7 did not disturb the faults. ClearFaults then has to make pair 3 work in both directions.

The short-write limit is an upper bound, and the interesting inputs lie on both sides of it. With a limit of 4 and a count of 2, "abc" must report 3 bytes and "abcdef" must report 4. An implementation that always reported the limit would get the first one wrong. A failure armed after the short writes must hit the third write, and "done!" must then go through with all 5 bytes. This also shows that "abc" consumed one of the two short writes even though nothing was cut, since otherwise the failure would arrive one write later.

Withholding has an exception that deserves its own case: FailReads and ZeroReads still complete reads on a withheld pair. I withhold pair 3, queue "held" and arm one failure followed by one empty read. Of three reads, the first must end with 0xE0001000, the second with status 0 and no bytes, and the third must still be waiting after kQuietMs. InQueued stays at 1, so the faults have not consumed the data. ClearFaults then delivers "held" to the third read. This also covers ClearFaults as a way to end withholding, next to the explicit Withhold(3, false).

Stalled writes are currently shown going through in order once they are released. They are also pending transfers, so Cancel and AbortEndpoint must reach them. I use two sessions on 0x07, with the submissions interleaved. Cancelling "a1" and aborting the session of "b" must end both with kStatusAborted and 0 bytes, while "a2" stays pending. After the stall ends, the recorder must have seen only "a2". Using a second session ensures that an abort which swept up every write on the endpoint would fail the test.

The opposite limit is a write that is no longer pending because its function is already running. To hold it in that state reliably I need a function that blocks, and a sleep would make the test a guess about timing. RecorderFunction accepts an answer callback, so one promise can signal that the callback has been entered and a shared future can keep it there. That requires the standard headers for futures and durations. A second write waits behind the first. Cancel on the running write must do nothing, AbortEndpoint must end only the waiting one, and the running write must complete with status 0 and 7 bytes once the callback returns.

The last gap is ClearFaults as a whole. I change the vendor and product identifiers, let one write fail so that the log has an entry, and then arm endless read and write faults and one short write on both pairs and make the device silent. After ClearFaults the descriptor bytes must equal those taken before, the configuration value must still be 1, and the log must still hold its single failed write. Both pairs then go through the helper. The log has to be checked before that, because the helper adds writes of its own.

The existing checks stay as they are, and only the opening comment needs to change so that it also mentions what faults leave alone and how they end. The one timing cost is a single quiet wait of kQuietMs in the withheld case, where the absence of a completion is the point. Everywhere else the tests wait for completions that must happen, or check a state that Cancel and AbortEndpoint have to establish before they return.

@@ -1,6 +1,9 @@
-// Fault injection of the simulated handset, and abort and cancel.
+// Fault injection of the simulated handset: what faults do, what they leave alone and how they
+// end; and abort and cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
 
   // Delegates to simtest::Bound for this fixture's device and the given endpoint address.
   std::unique_ptr<usbdrv::Session> Bound(uint8_t address) { return simtest::Bound(dev, address); }
+
+  // Moves one read and one write over endpoint pair `number`, each on a session of its own, and
+  // expects both to succeed with every byte. Nothing may be queued or pending on the pair.
+  void ExpectPairWorks(uint8_t number) {
+    SCOPED_TRACE(::testing::Message() << "endpoint pair " << int(number));
+    const uint8_t inAddress = static_cast<uint8_t>(0x80 | number);
+    auto in = Bound(inAddress);
+    auto out = Bound(number);
+    ASSERT_TRUE(in && out);
+    TestTransfer r(inAddress, 64);
+    TestTransfer w(number, "ping");
+    in->Submit(&r);
+    out->Submit(&w);
+    Send(dev, number, "reply");
+    ASSERT_TRUE(r.Wait() && w.Wait());
+    EXPECT_EQ(0u, r.status());
+    EXPECT_EQ("reply", r.text());
+    EXPECT_EQ(0u, w.status());
+    EXPECT_EQ(4u, w.actual());
+  }
 
   sim::Device dev;
 };
@@ -63,6 +86,31 @@
   EXPECT_EQ(0u, SetConfiguration(*s, record));
   EXPECT_EQ(0u, s->GetConfiguration(&value));
   EXPECT_EQ(1, value);
+}
+
+// One control fault at a time: the faulted request fails with its status and the other two
+// succeed. Status 0 clears the fault that the previous round armed.
+TEST_F(SimDeviceFaults, EachControlFaultStopsOnlyItsOwnRequest) {
+  auto s = dev.Open();
+  const std::vector<uint8_t> record = ConfigRecord();
+  struct Case {
+    uint32_t descriptor;
+    uint32_t get;
+    uint32_t set;
+  } cases[] = {{0xE000100C, 0, 0}, {0, 0xE0001102, 0}, {0, 0, 0xE0001105}};
+  for (const Case& c : cases) {
+    dev.FailDescriptor(c.descriptor);
+    dev.FailGetConfiguration(c.get);
+    dev.FailSetConfiguration(c.set);
+    uint8_t d[18];
+    uint32_t length = 18;
+    uint8_t value = 0xAA;
+    EXPECT_EQ(c.descriptor, s->GetDescriptor({0, 1, 0, 0}, d, &length));
+    EXPECT_EQ(c.descriptor == 0 ? 18u : 0u, length);
+    EXPECT_EQ(c.get, s->GetConfiguration(&value));
+    EXPECT_EQ(c.get == 0 ? 1 : 0xAA, value);
+    EXPECT_EQ(c.set, SetConfiguration(*s, record));
+  }
 }
 
 // Bind faults are keyed by the full endpoint address, direction bit included. 0x83 fails but 0x03
@@ -83,6 +131,23 @@
   EXPECT_EQ(0u, dev.Open()->BindEndpoint(0x83));
 }
 
+// A bind fault concerns new binds only: the session bound earlier still gets its data. The refused
+// session is not used up and binds once the fault is cleared.
+TEST_F(SimDeviceFaults, BindFaultSparesBoundSessionsAndEndsWithClearFaults) {
+  auto bound = Bound(0x83);
+  auto late = dev.Open();
+  dev.FailBind(0x83, 0xE0001000);
+  EXPECT_EQ(0xE0001000u, late->BindEndpoint(0x83));
+  TestTransfer r(0x83, 64);
+  bound->Submit(&r);
+  Send(dev, 3, "bound");
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(0u, r.status());
+  EXPECT_EQ("bound", r.text());
+  dev.ClearFaults();
+  EXPECT_EQ(0u, late->BindEndpoint(0x83));
+}
+
 // While the device is unopenable, Open returns null and no session is counted. ClearFaults lifts
 // this fault too.
 TEST_F(SimDeviceFaults, UnopenableInstanceGivesNoSession) {
@@ -91,6 +156,23 @@
   EXPECT_EQ(0, dev.SessionsOpened());
   dev.ClearFaults();
   EXPECT_NE(nullptr, dev.Open());
+}
+
+// Only Open is refused: a session opened before stays open and keeps receiving data.
+TEST_F(SimDeviceFaults, UnopenableInstanceKeepsItsOpenSessions) {
+  auto s = Bound(0x83);
+  dev.SetOpenable(false);
+  EXPECT_EQ(nullptr, dev.Open());
+  EXPECT_EQ(1, dev.OpenSessions());
+  EXPECT_EQ(1, dev.SessionsOpened());
+  TestTransfer r(0x83, 64);
+  s->Submit(&r);
+  Send(dev, 3, "still here");
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ("still here", r.text());
+  dev.SetOpenable(true);
+  EXPECT_NE(nullptr, dev.Open());
+  EXPECT_EQ(2, dev.SessionsOpened());
 }
 
 // Fault counts accumulate in the order they are armed: two reads fail with the first status, then
@@ -183,6 +265,25 @@
   Send(dev, 3, "back");
   ASSERT_TRUE(r.Wait());
   EXPECT_EQ("back", r.text());
+}
+
+// Transfer faults belong to one endpoint pair. With every read and write of pair 3 failing, pair 7
+// moves data as usual, and the faults of pair 3 are still in force afterwards.
+TEST_F(SimDeviceFaults, TransferFaultsStayOnTheirEndpointPair) {
+  auto in = Bound(0x83);
+  auto out = Bound(0x03);
+  dev.FailReads(3, sim::kForever, 0xE0001000);
+  dev.FailWrites(3, sim::kForever, sim::kStatusPoweredDown);
+  ExpectPairWorks(7);
+  TestTransfer r(0x83, 64);
+  TestTransfer w(0x03, "cmd");
+  in->Submit(&r);
+  out->Submit(&w);
+  ASSERT_TRUE(r.Wait() && w.Wait());
+  EXPECT_EQ(0xE0001000u, r.status());
+  EXPECT_EQ(sim::kStatusPoweredDown, w.status());
+  dev.ClearFaults();
+  ExpectPairWorks(3);
 }
 
 TEST_F(SimDeviceFaults, FailedAndShortWritesInOrderThenNormal) {
@@ -213,6 +314,27 @@
   EXPECT_EQ(3u, log[1].actual);
 }
 
+// The limit of a short write is an upper bound: "abc" fits in 4 bytes and goes through whole, but
+// still uses up one of the two short writes. The failure armed after them waits its turn.
+TEST_F(SimDeviceFaults, ShortWritesCutOnlyLongerWritesAndKeepTheArmedOrder) {
+  auto f = std::make_shared<RecorderFunction>();
+  dev.SetFunction(3, f);
+  auto out = Bound(0x03);
+  dev.ShortWrites(3, 2, 4);
+  dev.FailWrites(3, 1, 0xE0001000);
+  TestTransfer w[4] = {{0x03, "abc"}, {0x03, "abcdef"}, {0x03, "lost"}, {0x03, "done!"}};
+  for (TestTransfer& t : w) out->Submit(&t);
+  for (TestTransfer& t : w) ASSERT_TRUE(t.Wait());
+  EXPECT_EQ(0u, w[0].status());
+  EXPECT_EQ(3u, w[0].actual());
+  EXPECT_EQ(0u, w[1].status());
+  EXPECT_EQ(4u, w[1].actual());
+  EXPECT_EQ(0xE0001000u, w[2].status());
+  EXPECT_EQ(0u, w[2].actual());
+  EXPECT_EQ(5u, w[3].actual());
+  EXPECT_EQ((std::vector<std::string>{"abc", "abcd", "done!"}), f->writes());
+}
+
 TEST_F(SimDeviceFaults, WithheldDataStaysQueuedUntilReleased) {
   auto s = Bound(0x83);
   // While data is withheld, the sent data stays queued and the read stays pending. The quiet wait
@@ -227,6 +349,27 @@
   dev.Withhold(3, false);
   ASSERT_TRUE(r.Wait());
   EXPECT_EQ("held", r.text());
+}
+
+// FailReads and ZeroReads complete reads even on a withheld pair, without touching its queue. The
+// read after them waits for the held data, which ClearFaults lets through.
+TEST_F(SimDeviceFaults, ReadFaultsCompleteReadsOfAWithheldPair) {
+  auto s = Bound(0x83);
+  dev.Withhold(3, true);
+  Send(dev, 3, "held");
+  dev.FailReads(3, 1, 0xE0001000);
+  dev.ZeroReads(3, 1);
+  TestTransfer r[3] = {{0x83, 64}, {0x83, 64}, {0x83, 64}};
+  for (TestTransfer& t : r) s->Submit(&t);
+  ASSERT_TRUE(r[0].Wait() && r[1].Wait());
+  EXPECT_EQ(0xE0001000u, r[0].status());
+  EXPECT_EQ(0u, r[1].status());
+  EXPECT_EQ(0u, r[1].actual());
+  EXPECT_FALSE(r[2].Wait(kQuietMs));
+  EXPECT_EQ(1u, dev.InQueued(3));
+  dev.ClearFaults();
+  ASSERT_TRUE(r[2].Wait());
+  EXPECT_EQ("held", r[2].text());
 }
 
 TEST_F(SimDeviceFaults, SilentDeviceReadsEndOnlyByAbort) {
@@ -268,6 +411,60 @@
   dev.StallWrites(7, false);
   ASSERT_TRUE(w1.Wait() && w2.Wait());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), f->writes());
+}
+
+// Stalled writes are still pending, so Cancel ends one of them and AbortEndpoint those of its
+// session. Only the write left over reaches the function once the stall ends.
+TEST_F(SimDeviceFaults, StalledWritesCanBeCancelledAndAborted) {
+  auto f = std::make_shared<RecorderFunction>();
+  dev.SetFunction(7, f);
+  auto a = Bound(0x07);
+  auto b = Bound(0x07);
+  dev.StallWrites(7, true);
+  TestTransfer wa1(0x07, "a1"), wa2(0x07, "a2"), wb(0x07, "b");
+  a->Submit(&wa1);
+  b->Submit(&wb);
+  a->Submit(&wa2);
+  a->Cancel(&wa1);
+  b->AbortEndpoint();
+  ASSERT_TRUE(wa1.Wait() && wb.Wait());
+  EXPECT_EQ(sim::kStatusAborted, wa1.status());
+  EXPECT_EQ(0u, wa1.actual());
+  EXPECT_EQ(sim::kStatusAborted, wb.status());
+  EXPECT_EQ(0u, wb.actual());
+  EXPECT_EQ(0, wa2.calls());
+  EXPECT_EQ(1u, dev.WritesPending(7));
+  dev.StallWrites(7, false);
+  ASSERT_TRUE(wa2.Wait());
+  EXPECT_EQ(0u, wa2.status());
+  EXPECT_EQ((std::vector<std::string>{"a2"}), f->writes());
+}
+
+// ClearFaults ends the transfer faults of both pairs, endless ones included, but keeps the
+// identity, the configuration value and the write log.
+TEST_F(SimDeviceFaults, ClearFaultsHealsBothPairsAndKeepsIdentityAndLogs) {
+  dev.SetIds(0x1234, 0x5678);
+  const std::vector<uint8_t> descriptor = dev.DeviceDescriptor();
+  auto out = Bound(0x03);
+  dev.FailWrites(3, 1, 0xE0001000);
+  TestTransfer w(0x03, "lost");
+  out->Submit(&w);
+  ASSERT_TRUE(w.Wait());
+  const uint8_t pairs[] = {3, 7};
+  for (uint8_t number : pairs) {
+    dev.FailReads(number, sim::kForever, 0xE0001000);
+    dev.ShortWrites(number, 1, 1);
+    dev.FailWrites(number, sim::kForever, 0xE0001000);
+  }
+  dev.SetSilent(true);
+  dev.ClearFaults();
+  EXPECT_EQ(descriptor, dev.DeviceDescriptor());
+  EXPECT_EQ(1, dev.ConfigurationValue());
+  // The log is checked first: the working pairs below add writes of their own.
+  const std::vector<sim::WriteRecord> log = dev.Writes(3);
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(0xE0001000u, log[0].status);
+  for (uint8_t number : pairs) ExpectPairWorks(number);
 }
 
 // --- Abort and cancel -----------------------------------------------------
@@ -319,6 +516,37 @@
   EXPECT_EQ(0u, r1.status());
 }
 
+// A write whose function call is running is not pending any more. Cancel and AbortEndpoint leave it
+// to the function, while the write waiting behind it is aborted and never reaches the function.
+TEST_F(SimDeviceFaults, CancelAndAbortLeaveARunningWriteToItsFunction) {
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::shared_future<void> left = leave.get_future().share();
+  auto f = std::make_shared<RecorderFunction>([&entered, left](const std::string& bytes,
+                                                               sim::InPipe&) {
+    entered.set_value();
+    left.wait();
+    return sim::WriteResult{0, static_cast<uint32_t>(bytes.size())};
+  });
+  dev.SetFunction(7, f);
+  auto out = Bound(0x07);
+  TestTransfer running(0x07, "running"), waiting(0x07, "waiting");
+  out->Submit(&running);
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::milliseconds(simtest::kWaitMs)) ==
+              std::future_status::ready);
+  out->Submit(&waiting);
+  out->Cancel(&running);
+  out->AbortEndpoint();
+  ASSERT_TRUE(waiting.Wait());
+  EXPECT_EQ(sim::kStatusAborted, waiting.status());
+  EXPECT_EQ(0, running.calls());
+  leave.set_value();
+  ASSERT_TRUE(running.Wait());
+  EXPECT_EQ(0u, running.status());
+  EXPECT_EQ(7u, running.actual());
+  EXPECT_EQ((std::vector<std::string>{"running"}), f->writes());
+}
+
 TEST_F(SimDeviceFaults, CancelOnAnotherSessionLeavesTheTransferAlone) {
   auto a = Bound(0x83);
   auto b = Bound(0x83);
